make_screenshots always rewrites the whole set of seven pictures and plays the game through to the results, even when one screen has changed. Let the caller retake chosen pictures: `--only <picture>`, repeatable, takes a file name such as `4-play.png`. Other pictures in the output folder stay untouched, and the run stops once the last chosen one is written. An unknown name is refused with the usage text, which lists the valid names. When a run fails, it should also say which requested pictures were not finished. Without `--only`, a successful run writes the same seven pictures as today.

Today the tool has one mode. `main` accepts an output folder and perhaps an assets folder, builds a `Shooter` on the first, and hands it to `PlayAndShoot`. That function walks through the script, and every `Shoot` call writes two PNG files, the whole screen and its crop. Nothing between the command line and the file write can express that only one picture is wanted.

This matters because the pictures are meant for the README and are probably kept with the sources. Somebody who changes the menu wants a new `6-menu.png` and nothing else. With the present code they get all seven names rewritten, and they wait for two catches and the results screen, which come after the menu in the script.

The script cannot jump straight to a screen. The ships under way depend on the names, ship choices and chaser choice made before them, so a picture is only right if the game has been played up to it. I therefore keep the script as it is and change two things: whether a given `Shoot` writes anything, and when the walk through the script may stop. The alternative of splitting `PlayAndShoot` into one function per picture would need each of them to replay the earlier screens, which duplicates the script for no gain.

Skipping a picture does not disturb the ones after it. The game runs on the headless host, whose virtual time advances only when the game sleeps, and `Frame()` merely returns a reference to the newest presented frame. Writing a PNG therefore takes no game time. Keys are pressed at the same virtual moments whether or not earlier pictures were written, so a picture taken alone should match the one from a full run.

The `Shooter` is the natural owner of the selection, because every picture already passes through it by name. It receives a set of wanted names and keeps it in `left_`. `Shoot` returns true at once for a name that is not in the set, and erases the name after both files are written. `Done()` then means that nothing wanted is outstanding. The return value of `Shoot` still means that no write failed, so the existing `return false` lines keep their sense.

After each picture but the last, `PlayAndShoot` asks `Done()` and returns true if nothing is left. The last one ends the function anyway. Returning in the middle of a game is safe: `ScriptedPlay` declares its `SteppedRun` last so that its destructor ends a run that is still going before the game and the host are destroyed. I considered having `Shoot` itself report that the run may stop, but a three-way result would make each call harder to read than one more plain line.

The order of the script needs care. The menu picture, number 6, is taken before the catch picture, number 5. A rule such as stopping at the highest requested number would be wrong, whereas counting down a set does not depend on order. For `--only 5-catch.png --only 6-menu.png docs`, the menu is written first, one name remains, the game goes on to the first catch, and the run ends there without the second catch or the results.

The valid names have to exist somewhere before the game starts, since a misspelt name should not cost a whole game before it is noticed. I put them in `kPictureNames`, using the file names exactly as the `Shoot` calls give them. Accepting `4-play` without the extension would be a little shorter to type, but it would introduce a second spelling, and the file name is what a user sees in the folder.

That table repeats the names in the script, so the two could drift apart. If a name in the table were never shot, a full run would end with that name still in `left_`. `main` therefore combines the result of `PlayAndShoot` with `shooter.Done()`, and the leftover name is printed. A name that is shot but absent from the table would be skipped silently, so the comment on the table says that each picture there is shot once.

The same leftovers are useful when the game does not reach a scene. The message from `Check` names the scene, but not which files in the folder are still old. After a failure `main` now prints one line on standard error for each requested picture that was not finished. I say "not finished" because a picture whose whole screen was written but whose crop failed also stays in the set. A successful run prints none of these lines.

For the command line, take `make_screenshots --only 4-play.png docs`. Under the present check `argc` is 4, so `argc > 3` holds, the usage text appears and the exit code is 2. With the new parsing, `docs` is the one folder and `4-play.png` the one wanted picture. The game is played up to ships under way, `docs/4-play.png` and `docs/crop/4-play.png` are written, and the run ends without opening the menu.

If the output folder is forgotten, `--only 4-play.png` alone gives an `argc` of 3. The present code takes `--only` for the output folder and `4-play.png` for the assets folder. The new code finds no folder and prints the usage text. A trailing `--only` without a name gets the usage text as well, and an unknown name such as `8-end.png` first gets a line that names it. All of these return 2 before the `Shooter` creates any folder.

The existing forms keep their meaning. `make_screenshots docs` yields one folder and an empty selection, which `ParseOptions` fills with all seven names. `Done()` then cannot become true before the results picture, so the whole script runs. A second folder is still the assets folder, and `SELVANO_SCREENSHOT_ASSETS` is still the default. Any other argument, a mistyped option included, counts as a folder just as it does now.

A test should pin down that `--only 1-title.png` into an empty folder leaves exactly that picture and its crop, and that asking for 5 and 6 together writes both despite the script order. It should also compare a picture taken alone with the same picture from a full run, since that equality is what the feature rests on. Finally, it should check that an unknown name returns 2 and leaves no output folder behind.

@@ -1,12 +1,19 @@
-// make_screenshots <output folder> [<assets folder>]
+// make_screenshots [--only <picture>]... <output folder> [<assets folder>]
 // Plays one three-player game of one round from the title to the results, as a crowd at
 // one keyboard would, and writes the presented frames of its main screens as PNG files
 // (whole screens, and under "crop/" the part that holds something, pixel for pixel, small
 // enough to be shown unscaled in the README) into the output folder.
+// With --only, which may be repeated, it writes just the named pictures ("4-play.png"),
+// leaves the others in the folder as they are, and ends the game after the last of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/screenshots/png_frames.h"
 #include "tools/screenshots/scripted_play.h"
@@ -38,32 +45,81 @@
 // The ship row and its prompt in the middle of the screen.
 constexpr shots::Area kShipRowCrop{440, 296, 400, 128};
 
+// The pictures by file name, as --only takes them. PlayAndShoot shoots each of them once,
+// in an order of its own: the menu comes before the first catch.
+constexpr const char* kPictureNames[] = {
+    "1-title.png", "2-ship-choice.png", "3-chaser-choice.png", "4-play.png",
+    "5-catch.png", "6-menu.png",        "7-results.png",
+};
+
 class Shooter {
  public:
-  explicit Shooter(fs::path folder) : folder_(std::move(folder)) {
+  // Writes the `wanted` pictures (names out of kPictureNames) and passes over the others.
+  Shooter(fs::path folder, std::set<std::string> wanted)
+      : folder_(std::move(folder)), left_(std::move(wanted)) {
     fs::create_directories(folder_ / "crop");
   }
+  // The wanted pictures not written so far.
+  const std::set<std::string>& Left() const { return left_; }
+  bool Done() const { return left_.empty(); }
+  // False only when a wanted picture could not be written.
   bool Shoot(const rt::Image& frame, const std::string& name, shots::Area crop = kFieldCrop) {
+    if (!left_.contains(name)) return true;
     const bool ok = shots::WriteFramePng(frame, (folder_ / name).string()) &&
                     shots::WriteFramePng(frame, (folder_ / "crop" / name).string(), crop);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED to write", (folder_ / name).c_str());
+    if (ok) left_.erase(name);
     return ok;
   }
 
  private:
   fs::path folder_;
+  std::set<std::string> left_;
 };
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> folders;  // the output folder, then the assets folder if given
+  std::set<std::string> wanted;      // the pictures to write: all of them without --only
+};
+
+// Nothing when the command line is not as the usage text has it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      options.folders.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const auto end = std::end(kPictureNames);
+    if (std::find(std::begin(kPictureNames), end, name) == end) {
+      std::fprintf(stderr, "make_screenshots: there is no picture %s\n", name.c_str());
+      return std::nullopt;
+    }
+    options.wanted.insert(name);
+  }
+  if (options.folders.empty() || options.folders.size() > 2) return std::nullopt;
+  if (options.wanted.empty()) {
+    options.wanted.insert(std::begin(kPictureNames), std::end(kPictureNames));
+  }
+  return options;
+}
 
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "make_screenshots: the game did not reach %s\n", what);
   return ok;
 }
 
-// Every step of the script in order; false at the first scene the game did not reach.
+// The steps of the script in order, up to the last wanted picture; false at the first
+// scene the game did not reach or the first picture that could not be written.
 bool PlayAndShoot(shots::ScriptedPlay& play, Shooter& shooter) {
   // 1. The title with the credits line part way in.
   if (!Check(play.AdvanceTo(kTitleShotTime), "the title screen")) return false;
   if (!shooter.Shoot(play.Frame(), "1-title.png")) return false;
+  if (shooter.Done()) return true;
 
   // Three players, one round.
   play.Press(" ");
@@ -89,7 +145,10 @@
       play.Press(rt::kKeyRight);
       if (!Check(play.AdvanceBy(kKeyInterval), "the ship choice")) return false;
       // 2. The ship choice of the third player, the others' ships framed.
-      if (r == pick.shotAfter && !shooter.Shoot(play.Frame(), "2-ship-choice.png", kShipRowCrop)) return false;
+      if (r == pick.shotAfter) {
+        if (!shooter.Shoot(play.Frame(), "2-ship-choice.png", kShipRowCrop)) return false;
+        if (shooter.Done()) return true;
+      }
     }
     play.Press(rt::kKeyEnter);
   }
@@ -99,12 +158,14 @@
   play.Press(rt::kKeyRight);
   if (!Check(play.AdvanceBy(0.5), "the chaser choice")) return false;
   if (!shooter.Shoot(play.Frame(), "3-chaser-choice.png")) return false;
+  if (shooter.Done()) return true;
   play.Press(rt::kKeyEnter);
   if (!Check(play.UntilWaitingIn(Step::FrameEnd), "play")) return false;
 
   // 4. Ships under way: Eero's chaser frame, the turn frame around whoever steers next.
   if (!Check(play.AutopilotFor(kPlayShotSeconds), "play")) return false;
   if (!shooter.Shoot(play.Frame(), "4-play.png")) return false;
+  if (shooter.Done()) return true;
 
   // 6. The menu over play, then back to the game.
   if (!Check(play.AutopilotFor(kMenuAfterSeconds), "play")) return false;
@@ -112,6 +173,7 @@
   if (!Check(play.UntilWaitingIn(Step::ShowMenu), "the menu")) return false;
   if (!Check(play.AdvanceBy(0.5), "the menu")) return false;
   if (!shooter.Shoot(play.Frame(), "6-menu.png")) return false;
+  if (shooter.Done()) return true;
   play.Press("j");
   if (!Check(play.UntilWaitingIn(Step::FrameEnd), "play after the menu")) return false;
 
@@ -119,6 +181,7 @@
   if (!Check(play.AutopilotUntil(Step::ShipCaught, kMaxPlaySeconds), "a catch")) return false;
   if (!Check(play.AdvanceBy(0.5), "the catch screen")) return false;
   if (!shooter.Shoot(play.Frame(), "5-catch.png")) return false;
+  if (shooter.Done()) return true;
   play.Press(rt::kKeyEnter);
   if (!Check(play.UntilWaitingIn(Step::FrameEnd), "play after the catch")) return false;
 
@@ -136,16 +199,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <output folder> [<assets folder>]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--only <picture>]... <output folder> [<assets folder>]\n",
+                 argv[0]);
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  Shooter shooter(fs::absolute(argv[1]));
+  Shooter shooter(fs::absolute(options->folders[0]), options->wanted);
   // The game loads its pictures relative to the current directory.
-  fs::current_path(argc == 3 ? argv[2] : SELVANO_SCREENSHOT_ASSETS);
+  fs::current_path(options->folders.size() == 2 ? options->folders[1] : SELVANO_SCREENSHOT_ASSETS);
 
   shots::ScriptedPlay play(kStartTimeOfDay);
-  const bool ok = PlayAndShoot(play, shooter);
+  const bool ok = PlayAndShoot(play, shooter) && shooter.Done();
+  for (const std::string& name : shooter.Left()) {
+    std::fprintf(stderr, "make_screenshots: picture not finished: %s\n", name.c_str());
+  }
   for (const std::string& panel : play.host.panels) {
     std::fprintf(stderr, "make_screenshots: the game showed: %s\n", panel.c_str());
   }
